When a pixel comparison in the loader tests fails, the report is close to useless. googletest prints only the beginning of each vector, so a 16x16 picture or the 320x200 work page that goes wrong further on shows two identical-looking lists and no position. Make a failed comparison of a picture or the work page say how many pixels differ, where the differences begin and end as column and row, and what both sides hold from the first one on. A wrong pixel count should be stated too. What passes and what fails must stay the same.

The pixel checks in these tests compare whole vectors with EXPECT_EQ. In expect_loaded, one such check compares picture(image) with the expected pixels, and another compares work_page() with page_with(expected, width). The same form is used for the kept and the new picture in EachLoadGetsANewPictureInTheSlot, for the cleared page in the null-slot test, and for the first five pictures in the six-load test. As checks they are strict, and I want to keep that strictness.

The weakness is what they print. googletest's default container printer stops after 32 elements and writes an ellipsis. A 16x16 picture has 256 pixels, so only its first two rows can appear. The work page has W * H pixels, which is 64000, so only the first 32 columns of row 0 can appear. Any fault beyond that leaves two printed lists that look the same, with no index, coordinate or count to go on.

Take a concrete case. Suppose the expected 16x16 picture counts upward modulo 16 from 1, and a fault in the loader drops the item at index 40, so that every later value moves up one place and the last pixel becomes 0. Today both printed lists show the same 32 values, followed by the ellipsis. The reader learns that the vectors differ and has to add prints by hand to learn anything else.

With a comparison that describes its own failure, the same fault reads as 215 of 256 pixels differing, from (8, 2) to (14, 15). The last pixel is not counted, because 0 is also what it should hold. The excerpt then starts 10 11 12 on the actual side and 9 10 11 on the expected side, which shows at once that one item was lost. The work page check reports the same two positions, now as 215 of 64000, because it divides by the page width W and not by the picture width.

I considered a loop with one EXPECT_EQ per pixel, since googletest would then print the index through a streamed message. For the fault above that means 215 separate failures for the picture and as many again for the page, which buries the pattern. Making each one fatal would show only the first pixel and hide the extent. A single function that returns ::testing::AssertionResult gives one failure per comparison, and it still accepts a streamed message, which the existing explanations need.

The function begins with actual == expected and returns success only there, so the verdict is the same vector equality that EXPECT_EQ applies now. Everything after that line only builds the message. This matters because a test helper that scans for differences itself could miss one, for instance when one vector is a prefix of the other. The scan covers only the indices both vectors have, and it keeps the first and last differing index and the count.

Different sizes need their own wording. expect_loaded checks image->width and image->height with non-fatal EXPECT_EQ, so the pixel comparison still runs on a picture of the wrong size. If a 16x15 picture came back where 16x16 was expected and its pixels were otherwise right, the message would say 240 pixels instead of 256, and that the first 240 agree. If some of the common pixels differ as well, both facts appear. Positions are always computed from the width the test passes in, so for a picture of the wrong width they describe the expected shape.

The excerpt holds at most 16 values from each side and starts at the first differing pixel. It carries on in reading order past the end of a row, because a shifted item carries over rows too, and it is clamped to the size of each vector, so a difference near the end reads nothing out of range. The values go through std::to_string, which prints the uint8_t as a number and not as a character. std::min needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

Two of the checks sit in loops, where the position alone does not identify the failing round. In the six-load test the check runs for five pictures, so I stream the index of the picture. In the null-slot test the page check runs for each width, so I put the width into the existing explanation. The explanation about the earlier picture being kept stays word for word. The other checks beside these keep their present form, since they compare single values or pointers and already print them in full.

I do not plan a separate test for the helper. Its verdict is one vector comparison, and the existing tests go through it on every load that expect_loaded checks. The message can be confirmed by temporarily altering one expected value locally and reading the output. Nothing outside the tests is affected, and a passing run prints nothing new.

@@ -3,6 +3,7 @@
 // picture, the work page and the file table hold afterwards is checked whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,46 @@
 constexpr int32_t W = 320;
 constexpr int32_t H = 200;
 constexpr int32_t WORK = 1;
+constexpr size_t SHOWN_PIXELS = 16;  // values a failed comparison prints of each side
+
+// Up to SHOWN_PIXELS values from index `begin` on, for a failure message.
+std::string values_from(const Pixels& pixels, size_t begin) {
+  const size_t end = std::min(pixels.size(), begin + SHOWN_PIXELS);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += " " + std::to_string(pixels[i]);
+  return text;
+}
+
+// Success when both hold the same pixels. A failure says how many differ, the
+// (column, row) of the first and the last with `width` pixels to a row, and
+// the values from the first on; gtest's own printout of a vector shows only
+// its beginning, which is rarely where a load went wrong.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected,
+                                       int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const auto place = [width](size_t i) {
+    const size_t row = static_cast<size_t>(width);
+    return "(" + std::to_string(i % row) + ", " + std::to_string(i / row) + ")";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " pixels instead of " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  return failure << differing << " of " << common << " pixels differ, from " << place(first)
+                 << " to " << place(last)
+                 << "\n  actual from the first:  " << values_from(actual, first)
+                 << "\n  expected from the first:" << values_from(expected, first);
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -94,8 +135,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, static_cast<uint32_t>(width));
     EXPECT_EQ(image->height, static_cast<uint32_t>(height));
-    EXPECT_EQ(picture(image), expected);
-    EXPECT_EQ(work_page(), page_with(expected, width));
+    EXPECT_TRUE(same_pixels(picture(image), expected, width));
+    EXPECT_TRUE(same_pixels(work_page(), page_with(expected, width), W));
   }
 
   std::string items(int count, int first = 1) {
@@ -209,8 +250,9 @@
   ImageBuffer* first = slot;
   load_into(dir.write("b.mem", items(256, 2)).c_str(), 16, 16, slot);
   ASSERT_NE(slot, first);
-  EXPECT_EQ(picture(first), counting(256, 256)) << "the earlier picture is kept, not reused";
-  EXPECT_EQ(picture(slot), counting(256, 256, 2));
+  EXPECT_TRUE(same_pixels(picture(first), counting(256, 256), 16))
+      << "the earlier picture is kept, not reused";
+  EXPECT_TRUE(same_pixels(picture(slot), counting(256, 256, 2), 16));
 }
 
 TEST_F(LoaderTest, NoPictureMeansANullSlotAndNothingGrabbed) {
@@ -222,7 +264,8 @@
     load_into(dir.write("a.mem", items(10)).c_str(), width, 4, slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(text_file_free_number(), 1);
-    EXPECT_EQ(work_page(), Pixels(W * H, 0)) << "nothing to plot, but the page is cleared";
+    EXPECT_TRUE(same_pixels(work_page(), Pixels(W * H, 0), W))
+        << "nothing to plot at width " << width << ", but the page is cleared";
   }
 }
 
@@ -247,7 +290,8 @@
     ASSERT_NE(slots[i], nullptr);
   }
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(picture(slots[static_cast<size_t>(i)]), counting(256, 256, i));
+    EXPECT_TRUE(same_pixels(picture(slots[static_cast<size_t>(i)]), counting(256, 256, i), 16))
+        << "picture " << i;
   expect_loaded(slots[5], expected, 64, 32);
 }
 
